The runtime tests check Start, Update, LateUpdate and end-of-frame destruction, but the log has no entry for FixedUpdate, focus changes or the hook slots between behaviour calls. A fixed step, an invoke or an end-of-frame wait could therefore move to another part of the frame unnoticed. Please cover the order of a whole frame, with and without a fixed step. Also cover how fixed steps, delayed destruction and coroutine waits follow scaled or real time, and when focus notifications arrive. Existing checks must stay as strict, and the production code must stay unchanged.

The shared log g_calls is the main tool of these tests, and it can only prove the order of things that write to it. Recorder logs Update, LateUpdate, the pause and quit notifications and the lifecycle calls, but it has no override for FixedUpdate or OnApplicationFocus. Nothing logs the frame hooks either. The order of a frame is therefore pinned at a few points, with gaps between them.

Those gaps matter because the comment on Runtime::Tick promises a precise order: platform events, Starts, fixed steps, UI dispatch, Update, coroutines with invokes and animate systems, LateUpdate, render with end-of-frame waits, then destruction. Game code and platform systems rely on that order. If coroutines moved behind LateUpdate, a test that only counts resumptions would still pass.

I want one test that shows a whole frame as a single expected sequence, because a complete list catches both a misplaced call and an extra one. Separate pairwise comparisons would need many assertions and would still leave some pairs open. The test reuses Recorder and Routines, so a reader meets the same labels as in the neighbouring cases.

Logging FixedUpdate unconditionally in Recorder is tempting but wrong here. A default tick is a sixtieth of a second while the fixed delta is 0.02 seconds, so some frames contain a step and others do not. The existing exact sequences would then depend on where the steps fall. I make it opt-in with logsFixedSteps, which is false by default, so recorders in the older tests add nothing new to the log. OnApplicationFocus needs no such switch, because it is logged only when a focus notification is delivered.

The hook slots need more care. Runtime::AddFrameHook has no counterpart that takes a hook out, and its documentation says hooks stay installed across Reset. If each test installed its own, they would pile up over the process and log each slot several times. LogFrameHooks therefore installs one hook per slot the first time it is called, through a function-local static, and the hooks write only while g_logHooks is true. TearDown switches that off again, so a later test that never asks for the hooks sees none of their entries.

The number of fixed steps in a frame is the most fragile value to state. I do not want to assume whether the loop takes a step at time zero, or what it does when game time lands exactly on a multiple of the fixed delta. The tests first tick 0.05 seconds and ignore the steps of that frame. The next 0.04 seconds bring game time to 0.09, which takes in the step times 0.06 and 0.08 with a margin of 0.01 at the end. That gives two steps under either convention.

In the whole-frame test, that second tick starts with hook.Input, then the pause and resume notifications for a and b, then both Starts. Two pairs of a.FixedUpdate and hook.FixedStep follow, then hook.UIDispatch and a.Update. Under the present tests the same frame would show only the Starts, Update, LateUpdate, notifications and destruction, so a step running after Update would look no different from a correct one. With the new sequence, that mistake changes the compared vector and the test fails.

The end of that frame is just as informative. The routine resumes from NextFrame between a.Update and hook.Animate, and then waits for the end of the same frame. It resumes again after hook.Render but before b.OnDisable and b.OnDestroy. Because a asks for b's destruction during its Update, the test also shows that the destruction is held back past the end-of-frame wait.

Invokes get their own test rather than a place in the big sequence. The frame hook documentation says the Animate slot comes after coroutines and invokes, and that is the part I want to pin. Whether a coroutine or an invoke comes first within that part matters less, and mixing them would tie the test to it. That test advances game time only from 0.05 to 0.055, so the frame holds no fixed step, and hook.FixedStep must be absent from the sequence as well.

Time inside a fixed step deserves its own reader. Time::DeltaTime returns the fixed delta while a step runs and the frame's delta otherwise, and GameTime is documented to give the fixed time there. ReadsTime takes the same reading from FixedUpdate and from Update. For the frame of 0.04 seconds the two steps must read the fixed delta and lie one fixed delta apart, while Update reads 0.04 and a game time of 0.09.

Scaling is checked from both sides. With a scale of zero, a tick of 0.1 seconds must add no step, yet Update still runs with a delta of zero. With a scale of 0.5, a tick of 0.08 moves game time from 0.09 to 0.13, which holds steps at 0.10 and 0.12 and brings the total to four. If steps wrongly followed the unscaled clock, the total would differ. Delayed destruction follows the same idea: at half speed a delay of 0.5 must survive 0.8 clock seconds and be over after 1.2.

The coroutine waits are covered by what ends them. With time stopped, a real wait of 0.5 seconds must end between 0.4 and 0.6 clock seconds, while the scaled wait stays pending until the scale goes back to 1. WaitUntil and WaitWhile share one gate flag, and setting it between frames must not resume the routine until the next tick. I give the scaled and the real wait separate routines, since one routine waiting on both in turn could not show that one passes while the other stands still.

Focus notifications are raised one per frame, and the test compares only the first entries of the log: the input hook, then the notification, then Start in the first frame. The pause and quit test already compares a prefix, but it builds the range with g_calls.begin() + 3, which is undefined if fewer than three calls were logged. I put that slicing into FirstCalls, which returns a shorter list when the log is short. The comparison then fails with a readable message, and the expected three entries stay exactly as they are.

Finally, the case for overriding a single per-frame call exists only for LateUpdate. A behaviour that overrides only FixedUpdate has its base Update and LateUpdate drop it from their lists, and that must not cost it its place on the fixed-step list. FixedOnly counts its steps over two frames of 0.04 seconds after the opening 0.05, which gives two and then four, and a short frame of 0.005 must leave the count at four. The production code needs no change for any of this, because each expectation rests on the documented order or on arithmetic that stays clear of the step boundaries.

@@ -4,7 +4,9 @@
  * lookups. Recorder behaviours append "label.Call" strings to one shared log, g_calls, which tests
  * compare with the expected sequence. Awake and OnEnable run during creation or activation,
  * without a tick, so tests often clear the log after the setup to keep those calls out of the
- * comparison. Coroutine and invoke tests keep their own log or counters instead.
+ * comparison. Coroutine and invoke tests keep their own log or counters instead, except where their
+ * place in the frame is the point: those use the shared log, and LogFrameHooks adds the slots of the
+ * platform systems to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     // The default "r" is what MakeRecorder looks for when it renames entries logged before the
     // label was set.
     std::string label = "r";
+    // Off by default: whether a frame holds a fixed step depends on the time that has passed, which
+    // would blur the sequences of tests about other calls.
+    bool logsFixedSteps = false;
     bool destroyOtherInUpdate = false;
     // Not owned. Destroyed from Update when the flag above is set, which lets a test ask for a
     // destruction in the middle of a frame.
@@ -46,10 +51,14 @@
         g_calls.push_back(label + ".Update");
         if (destroyOtherInUpdate && victim) Object::Destroy(victim);
     }
+    void FixedUpdate() override {
+        if (logsFixedSteps) g_calls.push_back(label + ".FixedUpdate");
+    }
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { g_calls.push_back(label + (focused ? ".Focus" : ".Blur")); }
     void OnApplicationQuit() override { g_calls.push_back(label + ".Quit"); }
 };
 
@@ -68,11 +77,46 @@
     return r;
 }
 
-// gtest builds a new fixture for each test, so each gets its own world; the log is a global and
-// has to be cleared by hand.
+// Whether the hooks of LogFrameHooks write to the log.
+bool g_logHooks = false;
+
+// Logs each slot of the frame as "hook.<slot>" for the rest of the test. Hooks cannot be taken out
+// and outlive the world, so they are installed once per process and switched by the flag.
+void LogFrameHooks() {
+    [[maybe_unused]] static const bool installed = [] {
+        struct Slot {
+            FramePhase phase;
+            const char* name;
+        };
+        const Slot slots[] = {{FramePhase::Input, "hook.Input"},
+                              {FramePhase::FixedStep, "hook.FixedStep"},
+                              {FramePhase::UIDispatch, "hook.UIDispatch"},
+                              {FramePhase::Animate, "hook.Animate"},
+                              {FramePhase::Render, "hook.Render"}};
+        for (const Slot& slot : slots) {
+            Runtime::AddFrameHook(slot.phase, [name = slot.name] {
+                if (g_logHooks) g_calls.push_back(name);
+            });
+        }
+        return true;
+    }();
+    g_logHooks = true;
+}
+
+// The first calls of the log, or the whole log when it is shorter, so that a comparison fails
+// instead of reading past the end.
+std::vector<std::string> FirstCalls(std::size_t count) {
+    std::vector<std::string> calls = g_calls;
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
+// gtest builds a new fixture for each test, so each gets its own world; the log and the switch of
+// the hooks are globals and have to be reset by hand.
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    void TearDown() override { g_logHooks = false; }
     platform::testing::World world;
 };
 
@@ -105,6 +149,24 @@
     // references to the component and to its object.
     EXPECT_FALSE(ref);
     EXPECT_EQ(objectRef.Get(), nullptr);
+}
+
+// At half speed the delay of 0.5 scaled seconds takes a full second of the clock.
+TEST_F(RuntimeTest, DelayedDestroyCountsScaledSeconds) {
+    Recorder* a = MakeRecorder("a");
+    Ref<Recorder> ref(a);
+    world.Tick();
+    Time::SetTimeScale(0.5f);
+    Object::Destroy(a->GetSceneObject(), 0.5f);
+    g_calls.clear();
+    world.Run(0.8);
+    // 0.4 scaled seconds have passed; on the unscaled clock the delay would be over.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.OnDestroy"), 0);
+    world.Run(0.4);
+    EXPECT_FALSE(ref);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
 }
 
 // A child's own flag and its effective state are separate: switching the parent off leaves
@@ -252,10 +314,24 @@
     world.Tick();
     // Just the first three calls are compared, which leaves open what else the frame logs after
     // the quit.
-    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 3),
-              (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit"}));
+    EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit"}));
     EXPECT_EQ(quitEvents, 1);
     EXPECT_TRUE(Runtime::QuitHasRun());
+}
+
+TEST_F(RuntimeTest, FocusNotificationsComeAfterTheInputHookAndBeforeStart) {
+    LogFrameHooks();
+    MakeRecorder("a");
+    g_calls.clear();
+    Runtime::NotifyFocus(false);
+    EXPECT_TRUE(g_calls.empty()) << "delivered by the next frame, not by the notification";
+    world.Tick();
+    // The behaviour hears of the change although it has not started yet.
+    EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"hook.Input", "a.Blur", "a.Start"}));
+    Runtime::NotifyFocus(true);
+    g_calls.clear();
+    world.Tick();
+    EXPECT_EQ(FirstCalls(2), (std::vector<std::string>{"hook.Input", "a.Focus"}));
 }
 
 TEST_F(RuntimeTest, FindObjectsOfTypeIncludesUnstartedInCreationOrder) {
@@ -284,6 +360,55 @@
     EXPECT_EQ(Time::FrameCount(), 3);
 }
 
+// Takes the same reading of the clocks in FixedUpdate and in Update, where they differ.
+class ReadsTime : public Behaviour {
+public:
+    struct Reading {
+        float delta;
+        float gameTime;
+        bool inStep;
+    };
+    std::vector<Reading> steps;
+    std::vector<Reading> updates;
+
+protected:
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+private:
+    static Reading Read() { return {Time::DeltaTime(), Time::GameTime(), Time::InFixedTimeStep()}; }
+};
+
+TEST_F(RuntimeTest, FixedStepsFollowScaledTimeAndReadTheirOwnClock) {
+    auto* t = SceneObject::Create("o")->AddComponent<ReadsTime>();
+    // Game time stops midway between two steps of 0.02, so the counts below do not hang on what
+    // happens when it lands exactly on one.
+    world.Tick(0.05);
+    t->steps.clear();
+    t->updates.clear();
+    world.Tick(0.04);  // to 0.09, past the steps at 0.06 and 0.08
+    ASSERT_EQ(t->steps.size(), 2u);
+    for (const ReadsTime::Reading& step : t->steps) {
+        EXPECT_TRUE(step.inStep);
+        EXPECT_FLOAT_EQ(step.delta, Time::FixedDeltaTime());
+    }
+    // Each step has a game time of its own, not the time of the frame.
+    EXPECT_NEAR(t->steps[1].gameTime - t->steps[0].gameTime, Time::FixedDeltaTime(), 1e-5);
+    ASSERT_EQ(t->updates.size(), 1u);
+    EXPECT_FALSE(t->updates[0].inStep);
+    EXPECT_FLOAT_EQ(t->updates[0].delta, 0.04f);
+    EXPECT_NEAR(t->updates[0].gameTime, 0.09f, 1e-5);
+    Time::SetTimeScale(0.0f);
+    world.Tick(0.1);
+    // Stopped time holds back the steps but not the frame.
+    EXPECT_EQ(t->steps.size(), 2u);
+    ASSERT_EQ(t->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(t->updates[1].delta, 0.0f);
+    Time::SetTimeScale(0.5f);
+    world.Tick(0.08);  // to 0.13, past the steps at 0.10 and 0.12
+    EXPECT_EQ(t->steps.size(), 4u);
+}
+
 class Routines : public Behaviour {
 public:
     std::vector<std::string> log;
@@ -311,6 +436,30 @@
             co_await NextFrame();
         }
     }
+    // Writes to the shared log, as its place among the other calls of the frame is what counts.
+    Coroutine FrameThenEndOfFrame() {
+        co_await NextFrame();
+        g_calls.push_back("routine.NextFrame");
+        co_await WaitForEndOfFrame();
+        g_calls.push_back("routine.EndOfFrame");
+    }
+    Coroutine SleepsScaled() {
+        co_await WaitForSeconds(0.5f);
+        log.push_back("scaled");
+    }
+    Coroutine SleepsRealtime() {
+        co_await WaitForSecondsRealtime(0.5f);
+        log.push_back("real");
+    }
+    // Waits for the gate to open and then for it to close.
+    Coroutine WatchesGate() {
+        auto open = [this] { return gate; };
+        co_await WaitUntil(open);
+        log.push_back("open");
+        co_await WaitWhile(open);
+        log.push_back("closed");
+    }
+    bool gate = false;
     int ticks = 0;
 };
 
@@ -347,6 +496,41 @@
     EXPECT_EQ(r->ticks, 3);
     // An empty coroutine gives a handle that tests false.
     EXPECT_FALSE(r->StartCoroutine(Coroutine()));
+}
+
+TEST_F(RuntimeTest, RealtimeWaitsPassWhileScaledOnesStandStill) {
+    auto* r = SceneObject::Create("o")->AddComponent<Routines>();
+    Time::SetTimeScale(0.0f);
+    r->StartCoroutine(r->SleepsScaled());
+    r->StartCoroutine(r->SleepsRealtime());
+    world.Run(0.4);
+    EXPECT_TRUE(r->log.empty());
+    world.Run(0.2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
+    // The scaled wait has its whole 0.5 seconds still to go.
+    Time::SetTimeScale(1.0f);
+    world.Run(0.4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
+    world.Run(0.2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RuntimeTest, PredicateWaitsEndInTheFrameAfterTheConditionChanges) {
+    auto* r = SceneObject::Create("o")->AddComponent<Routines>();
+    r->StartCoroutine(r->WatchesGate());
+    world.Tick();
+    world.Tick();
+    EXPECT_TRUE(r->log.empty());
+    r->gate = true;
+    // The change alone resumes nothing; the frame has to look at the predicate.
+    EXPECT_TRUE(r->log.empty());
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open"}));
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open"}));
+    r->gate = false;
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(RuntimeTest, InvokesRunByNameAndCancel) {
@@ -362,6 +546,47 @@
     r->CancelInvoke("tick");
     world.Run(1.0);
     EXPECT_EQ(repeated, 5);
+}
+
+TEST_F(RuntimeTest, InvokesRunBetweenUpdateAndTheAnimateHook) {
+    LogFrameHooks();
+    Recorder* a = MakeRecorder("a");
+    a->logsFixedSteps = true;
+    world.Tick(0.05);
+    a->Invoke("call", [] { g_calls.push_back("a.Invoke"); }, 0.0f);
+    g_calls.clear();
+    // Too short to reach the step at 0.06, so neither FixedUpdate nor its hook may show up.
+    world.Tick(0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "hook.UIDispatch", "a.Update", "a.Invoke",
+                                                 "hook.Animate", "a.LateUpdate", "hook.Render"}));
+}
+
+// The order documented for Runtime::Tick, with an entry in the log for each part of the frame.
+TEST_F(RuntimeTest, OneFrameRunsItsPartsInTheDocumentedOrder) {
+    // From 0.05 the frame under test goes to 0.09 and holds two fixed steps, at 0.06 and 0.08.
+    world.Tick(0.05);
+    LogFrameHooks();
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    a->logsFixedSteps = true;
+    a->destroyOtherInUpdate = true;
+    a->victim = b->GetSceneObject();
+    auto* r = SceneObject::Create("routines")->AddComponent<Routines>();
+    r->StartCoroutine(r->FrameThenEndOfFrame());
+    Runtime::NotifyPause(true);
+    Runtime::NotifyPause(false);
+    g_calls.clear();
+    world.Tick(0.04);
+    // b is asked to go in a's Update, yet it stays until the end-of-frame wait is over.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "a.Pause", "b.Pause", "a.Resume", "b.Resume",
+                                                 "a.Start", "b.Start",
+                                                 "a.FixedUpdate", "hook.FixedStep",
+                                                 "a.FixedUpdate", "hook.FixedStep",
+                                                 "hook.UIDispatch", "a.Update",
+                                                 "routine.NextFrame", "hook.Animate",
+                                                 "a.LateUpdate",
+                                                 "hook.Render", "routine.EndOfFrame",
+                                                 "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(RuntimeTest, DontDestroyOnLoadSurvivesSceneUnload) {
@@ -411,6 +636,27 @@
     void LateUpdate() override { ++late; }
 };
 
+// The same for the fixed steps, which do not come in every frame.
+class FixedOnly : public Behaviour {
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+
+TEST_F(RuntimeTest, FixedUpdateStaysOnWhenItIsTheOnlyOverride) {
+    auto* fixed = SceneObject::Create("fixed")->AddComponent<FixedOnly>();
+    world.Tick(0.05);
+    fixed->steps = 0;
+    world.Tick(0.04);  // the steps at 0.06 and 0.08
+    EXPECT_EQ(fixed->steps, 2);
+    world.Tick(0.04);  // the steps at 0.10 and 0.12
+    EXPECT_EQ(fixed->steps, 4);
+    world.Tick(0.005);  // the next step is due at 0.14
+    EXPECT_EQ(fixed->steps, 4);
+}
+
 // Goes away while the loop is still inside its Update, unlike Destroy, which waits for the frame's
 // end.
 class DestroysItselfInUpdate : public Behaviour {
